The window tests check Edit Undo and Redo only in part. The question before an Undo when the model has changed since the paste is untested, and so is answering Yes to Redo's question. Redo of a paste that adds alternatives, of a filled column, of pasted weights and of an import is not checked either. The tests should also pin that a later paste replaces the earlier one as the step on offer, and that a refused or declined paste leaves the earlier Undo usable. A mistake here silently loses a user's data. The program itself stays as it is.

The window keeps one step of history. `EditCommands` holds `undo_model`, the model before the last paste or import, `undone_model`, the model right after it, a name for the edit and a flag that says whether Undo or Redo is on offer. This is a small state machine, and each transition can go wrong on its own. The tests should therefore cover the transitions and not only the simplest path through them.

The first test ends with Redo after a change. Its last checks are that one question appears with the text "Redo the paste of 2 x 2 cells?", and that 99 is still in cell (0, 0). That proves No works. It says nothing about Yes, where the whole model must be replaced by the one right after the paste, so a Redo that asked and then did nothing, whatever the answer, would still pass.

The other half of that contract is Undo's own question. The header of the edit commands states that Undo asks first when the model has changed since the paste. Undo and Redo probably share the private `step` function, but they hand it different models, so a correct Redo question does not prove a correct Undo question. If the comparison used the wrong model, Undo would discard a later change without a word.

The growth test stops once Undo has taken the size list back to 8 alternatives. Growing again through Redo is a different operation: the size, the new default names and the cells must all return from the kept model, without the growth question. The same gap appears at the end of the import test, where the last check is that Undo is no longer available. Redo of an import must restore the uncertainties without opening a file chooser.

I considered writing the undo and redo checks out in every test. They would be the same dozen lines each time, and copies tend to drift apart. A fixture method, `expect_undo_and_redo`, is the better fit, because the fixture already owns both `dialogs` and `window`. The caller passes the model from before the edit, and the method reads the model after the edit from the window itself.

In that method I compare whole models and not single cells. `Model` has an `operator==`, so one comparison covers names, types, weights and every table, which is exactly what a step back or forward promises. The method also compares the message count before and after, because neither direction may ask anything while the model is untouched. Finally it checks which of the two actions is sensitive after each step.

The menu labels deserve a check that does not depend on unknown wording. For a pasted block the name is "paste of 3 x 2 cells", but I do not want to guess what a filled column or an import is called. So the method takes the Undo label, drops the six characters of "_Undo " and expects the Redo label to be "_Redo " followed by the rest. That pins that both actions name the same edit, whatever the name is.

For the same reason I leave the text of Undo's question alone. Redo's text is already pinned, and Undo's is probably its mirror image, but the contract I can rely on is that a question appears and that the answer is obeyed. The new test counts one message after No and two after Yes, and compares the model each time.

Consider that test with its values. A 2 x 2 block goes in at alternative 6, criterion 3, and then cell (0, 0) is set to 99. Undo answered No must leave a model with both the block and the 99, and Undo must still be on offer. Undo answered Yes must give the model from before the paste, so the block and the 99 both go. At the end of the first test the mirror case applies: the present lines finish with 99 in the cell, while the continuation answers Yes and expects the pasted model `expected`, without the 99.

A single step of history also means that a second paste replaces the first. I paste 1 and 2 into one row, then a 3 x 2 block lower down, and Undo must lead back to the model that still holds 1 and 2. After that Undo, a further 2 x 2 paste must withdraw the Redo. If Redo stayed available there, it could overwrite the newest paste with an older model.

The reverse case matters as much: a paste that does not happen must not touch the history. A block containing 'abc' is refused with a message, and a block of 12 rows is declined at the growth question. After both, the label must still read "_Undo paste of 2 x 2 cells", and Undo must give back the model from before the first paste without asking. The message count stays at two, which separates a silent Undo from one that believes the model has changed.

Two other kinds of edit get the shared check inside their existing tests. In the criteria test I keep the model between pasting "ABS, UNCERT" and filling the column, because filling counts as an edit of its own: Undo must return to one changed criterion and not to none. The checks after it then run on the redone model, which has just been compared with the filled one, so they lose no strength. In the weights test the model is kept before the five weights are pasted.

I leave out File, New, although it should presumably make the history unavailable. The edit commands have `forget_undo` for that purpose, but where the window calls it still has to be checked, and such a test belongs with the file commands. I also skip the shared check after filling the criterion type down twenty rows. Fractional thresholds meet a discrete type there, and any rounding would mix a second question into the test.

All of this stays inside the test file and calls only what the tests use already or what the included headers declare. The opening comment lists what the file covers and mentions only Undo of a paste and of an import, so it has to name Redo, the filled column and the question after a later change as well. No existing check is removed or weakened, and since the expectations follow the documented contract of the edit commands, the program needs no change.

@@ -1,6 +1,7 @@
 // Whole tables into and out of the window: a block pasted at the focused
 // cell (fits; grows the model after the question, or not after No; refused
-// with nothing changed), Edit Undo of a paste and of an import, a single
+// with nothing changed), Edit Undo and Redo of a paste, of a filled column
+// and of an import (the last one only, asking after a later change), a single
 // value pasted into the focused entry as before, Copy table, and the import
 // items with their questions. Real window under Xvfb; questions, messages
 // and file choosers are answered by ScriptedDialogs; the rules themselves
@@ -93,6 +94,30 @@
         dialogs.messages.clear();
     }
 
+    // Undoes the edit just made and redoes it: the model goes back to `before` and then to what
+    // it is now, nothing is asked, and the menu offers the other step under the same name.
+    void expect_undo_and_redo(const Model& before)
+    {
+        const Model after = window.to_model();
+        const std::size_t asked = dialogs.messages.size();
+        // What follows "_Undo " names the edit.
+        const Glib::ustring name = window.edit_commands.undo_action()->property_label().get_value().substr(6);
+
+        window.on_menu_undo();
+        drain();
+        EXPECT_EQ(before, window.to_model());
+        EXPECT_FALSE(window.edit_commands.undo_action()->get_sensitive());
+        EXPECT_TRUE(window.edit_commands.redo_action()->get_sensitive());
+        EXPECT_EQ("_Redo " + name, window.edit_commands.redo_action()->property_label().get_value());
+
+        window.edit_commands.redo();
+        drain();
+        EXPECT_EQ(after, window.to_model());
+        EXPECT_TRUE(window.edit_commands.undo_action()->get_sensitive());
+        EXPECT_FALSE(window.edit_commands.redo_action()->get_sensitive());
+        EXPECT_EQ(asked, dialogs.messages.size()) << "nothing changed in between: no question";
+    }
+
     // dialogs comes before window so that it exists when the window takes it.
     ScriptedDialogs dialogs;
     DataProbe window{dialogs};
@@ -158,6 +183,87 @@
     ASSERT_EQ(1u, dialogs.messages.size());
     EXPECT_EQ("Redo the paste of 2 x 2 cells?", dialogs.messages[0].primary);
     EXPECT_EQ(99, window.meas_table.get_measurement(0, 0));
+
+    // Redo is still on offer after the No. Yes puts the pasted model back whole, without the 99.
+    EXPECT_TRUE(window.edit_commands.redo_action()->get_sensitive());
+    dialogs.answer_message(Gtk::RESPONSE_YES);
+    window.edit_commands.redo();
+    drain();
+    EXPECT_EQ(2u, dialogs.messages.size());
+    EXPECT_EQ(expected, window.to_model());
+    EXPECT_TRUE(window.edit_commands.undo_action()->get_sensitive());
+}
+
+TEST_F(MainWindowData, UndoAfterALaterChangeAsksAndOnlyYesTakesThePasteBack)
+{
+    const Model before = window.to_model();
+    window.focus_measurement(6, 3);
+    ASSERT_TRUE(window.paste_text("1\t2\n3\t4\n"));
+    drain();
+    // A change outside the block, which an Undo without a question would lose.
+    window.meas_table.set_measurement(99, 0, 0);
+    const Model later = window.to_model();
+
+    dialogs.answer_message(Gtk::RESPONSE_NO);
+    window.on_menu_undo();
+    drain();
+    ASSERT_EQ(1u, dialogs.messages.size());
+    EXPECT_EQ(later, window.to_model());
+    EXPECT_TRUE(window.edit_commands.undo_action()->get_sensitive()) << "No keeps the Undo";
+
+    dialogs.answer_message(Gtk::RESPONSE_YES);
+    window.on_menu_undo();
+    drain();
+    EXPECT_EQ(2u, dialogs.messages.size());
+    EXPECT_EQ(before, window.to_model());
+    EXPECT_TRUE(window.edit_commands.redo_action()->get_sensitive());
+}
+
+TEST_F(MainWindowData, OnlyTheLastPasteIsUndoneAndANewPasteEndsRedo)
+{
+    window.focus_measurement(0, 0);
+    ASSERT_TRUE(window.paste_text("1\t2\n"));
+    drain();
+    const Model first = window.to_model();
+    window.focus_measurement(2, 1);
+    ASSERT_TRUE(window.paste_text("3\t4\n5\t6\n7\t8\n"));
+    drain();
+    EXPECT_EQ("_Undo paste of 3 x 2 cells", window.edit_commands.undo_action()->property_label().get_value());
+    // Back to the model that still holds the first paste, not to the one before both.
+    expect_undo_and_redo(first);
+
+    // A paste made after the Undo takes the place of the one that could be redone.
+    window.on_menu_undo();
+    window.focus_measurement(4, 0);
+    ASSERT_TRUE(window.paste_text("9\t10\n11\t12\n"));
+    drain();
+    EXPECT_FALSE(window.edit_commands.redo_action()->get_sensitive());
+    EXPECT_EQ("_Undo paste of 2 x 2 cells", window.edit_commands.undo_action()->property_label().get_value());
+    expect_undo_and_redo(first);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowData, ARefusedOrDeclinedPasteKeepsTheEarlierUndo)
+{
+    const Model before = window.to_model();
+    window.focus_measurement(0, 0);
+    ASSERT_TRUE(window.paste_text("1\t2\n3\t4\n"));
+    drain();
+    const Model pasted = window.to_model();
+
+    // Refused for 'abc', then declined at the question about four more alternatives.
+    window.focus_measurement(1, 0);
+    ASSERT_TRUE(window.paste_text("1\t2\n3\tabc\n"));
+    window.focus_measurement(0, 0);
+    dialogs.answer_message(Gtk::RESPONSE_NO);
+    ASSERT_TRUE(window.paste_text(rows_of(12, 5)));
+    drain();
+    ASSERT_EQ(2u, dialogs.messages.size());
+    EXPECT_EQ(pasted, window.to_model());
+    EXPECT_EQ("_Undo paste of 2 x 2 cells", window.edit_commands.undo_action()->property_label().get_value());
+
+    // The Undo is still that of the first paste, and it asks nothing.
+    expect_undo_and_redo(before);
 }
 
 TEST_F(MainWindowData, ALargerBlockGrowsTheModelOnlyAfterYes)
@@ -194,6 +300,14 @@
     window.on_menu_undo();
     EXPECT_EQ(before, window.to_model());
     EXPECT_EQ(8, window.noa_combo.get_active_row_number() + 1);
+
+    // Redo grows the model again, without the question about the growth.
+    const std::size_t asked = dialogs.messages.size();
+    window.edit_commands.redo();
+    drain();
+    EXPECT_EQ(asked, dialogs.messages.size());
+    EXPECT_EQ(after, window.to_model());
+    EXPECT_EQ(12, window.noa_combo.get_active_row_number() + 1);
 }
 
 TEST_F(MainWindowData, AFullSizeTableGoesInWithOnePaste)
@@ -314,10 +428,12 @@
     ASSERT_NE(nullptr, weight);
     weight->grab_focus();
     // A row copied from a spreadsheet goes down the column.
+    const Model unweighted = window.to_model();
     ASSERT_TRUE(window.paste_text("0.3\t0.2\t0.2\t0.2\t0.1\n"));
     m = window.to_model();
     EXPECT_EQ(0.3, m.ex_prefs.criteria[0].weight);
     EXPECT_EQ(0.1, m.ex_prefs.criteria[4].weight);
+    expect_undo_and_redo(unweighted);
 }
 
 TEST_F(MainWindowData, CtrlVTakesTheClipboardAndASingleValueGoesIntoTheEntry)
@@ -422,6 +538,18 @@
     // After one Undo the undo action is insensitive, though two imports were made, so only the
     // latest step could be undone.
     EXPECT_FALSE(window.edit_commands.undo_action()->get_sensitive());
+
+    // Redo brings the uncertainties back from the kept model: no question and no file chooser.
+    const std::size_t asked = dialogs.messages.size();
+    const std::size_t chosen = dialogs.file_requests.size();
+    window.edit_commands.redo();
+    drain();
+    EXPECT_EQ(asked, dialogs.messages.size());
+    EXPECT_EQ(chosen, dialogs.file_requests.size());
+    m = window.to_model();
+    EXPECT_EQ(0.5, m.uncert.at(0, 0));
+    EXPECT_EQ(1, m.uncert.at(0, 1));
+    EXPECT_TRUE(window.edit_commands.undo_action()->get_sensitive());
 }
 
 // A 12 x 6 table copied whole from a spreadsheet, names and all, pasted
@@ -521,8 +649,11 @@
     // it gives every criterion THRESHOLD_ABS_UNCERT with no message shown.
     focus(0, 9);
     ASSERT_TRUE(window.paste_text("ABS, UNCERT\n"));
+    const Model one_pasted = window.to_model();
     window.edit_commands.fill_column();
     drain();
+    // The fill is an edit of its own: its Undo leaves the pasted type of criterion 0.
+    expect_undo_and_redo(one_pasted);
     EXPECT_TRUE(dialogs.messages.empty());
     for (const CriterionRecord& k : window.to_model().criteria.criteria)
         EXPECT_EQ(THRESHOLD_ABS_UNCERT, k.threshold_type) << k.name;
